The digest tests finish a copy of the running context after each piece of a message, but the digest that comes out of the copy is thrown away. A copy that finishes with the wrong value goes unnoticed, as does a copy that cannot take further data of its own, although the headers promise that a copied state continues independently.

Please have the tests check the digest of the message so far after each piece, and check that an original and its copy can take different endings, for all five digests on both the portable and native runs.

InPieces already does most of the work needed here. After every cut it copies the context and calls Fin on the copy, but it writes the result into a local array called scratch that nothing reads. The only value it returns is the digest of the whole message, taken from the original context. So the loop proves that finishing a copy does not damage the original, and says nothing about whether the copy's own digest is right.

That gap matters because the copied value is the useful one in practice. The digest headers describe each state as a plain value whose copy continues independently, and md5.h and sha1.h name TLS transcripts among their uses. A running transcript is a natural place to copy a context and finish the copy while the original goes on. That is the result the tests should pin down, and today they compute it and drop it.

The comment on the pieces member of ALGO is also out of step. It speaks of a copyAt value that selects when a copy is finished, but the signature takes only the data and the cuts, and the copy is made after every piece. Since I am changing what this member delivers, I rewrite the comment to describe the real behaviour.

The smallest useful step is to let InPieces hand the copies' digests to its caller. I add a DIGESTS& parameter named prefixes, and each copy finishes into a fresh vector of kLen bytes at its end. The return value stays the digest of the full message. I considered returning one list with the full digest last, but then each caller would have to remember that the last element means something different from the rest.

The checks do not belong inside InPieces. It is instantiated on a context type and its functions, and it knows neither the table row nor the OpenSSL counterpart. A helper that receives the ALGO row has both, so ExpectPieces calls a.pieces, compares the full digest with the expected one, requires one prefix digest per cut, and then compares each prefix digest with what OpenSSL gives for the same leading bytes. Both tests that use pieces go through it, so neither can forget the new results.

The reference value comes from OpenSSL rather than from the one-shot function under test. The one-shot form probably shares its update and final code with the running form, so a common mistake could agree with itself. MatchOpenSslAtEveryLengthAndSplit already calls EVP_Digest inline, and I move that call into OpenSslDigest so that the length test, the prefix checks and the new test share it. Because the helper returns a vector, it has to use EXPECT_EQ where the inline call used ASSERT_EQ. A failing EVP_Digest still fails the test. The difference is that the loop carries on afterwards.

The known-answer test shows the effect. For a message of at least 130 bytes it passes the cuts 0, 1, 63, 0, 64 and 1. The copies are therefore finished after 0, 1, 64, 64, 128 and 129 bytes. Under the present lines, if finishing after exactly 64 bytes gave a wrong value without touching the original, all six results would go into scratch and the test would still pass. Under the new lines, the third and fourth entries of prefixes are compared with OpenSSL's digest of the first 64 bytes, and both comparisons fail with a trace naming the piece and the byte count.

The two equal entries at 64 bytes are worth keeping. They come from the empty piece in the middle of the list, and they show that an empty update leaves the prefix digest where it was. The first entry, after 0 bytes, is the digest of the empty message taken from a context that has been through one empty update. I leave the cuts as they are, since they already sit on the block edges of both block sizes.

In the length test the cuts are drawn until nothing of the message is left, so the last prefix is the whole message, and its digest must equal the expected one too. For a message of length 0 there are no cuts, prefixes stays empty, and the size comparison in ExpectPieces holds as 0 against 0. A split of a 300-byte message into 200, 70 and 30 would now be checked after 200, 270 and 300 bytes, where today only the digest of all 300 is compared.

Prefix digests alone do not cover the whole promise, because in InPieces the copy is finished at once and never takes data. If a state ever held a pointer into itself or to shared storage, a copy that is updated would disturb the original, or the other way round. Nothing in the present state structures does that, since they hold only arrays and integers, so the new check should pass as the code stands. It protects that property against later changes to the states.

For this I add a second function to each table row, branch, filled by the InBranches template. It hashes a common head, copies the context, and then feeds half of one ending to the original, half of the other to the copy, and the two remaining halves in the same order. Only then does it finish both. The alternation is deliberate: each context is changed while the other is partway through its own message, so any shared storage would show up in at least one result. Running one branch to the end before starting the other would miss some of those overlaps.

The sizes follow from the block sizes in the headers, 64 bytes for MD5, SHA-1 and SHA-256 and 128 for SHA-384 and SHA-512. The endings are 150 and 170 bytes, so each is longer than the larger block and forces at least one compression after the copy, whatever the head length. The heads run from 0 to 256 bytes, which covers every fill level of either buffer, including the exact block edges. Taking SHA-256 with a head of 60 bytes, the original reaches 135 bytes after its first half and the copy 145, leaving 7 and 17 bytes in their buffers. They finish at 210 and 230 bytes, and each digest must match OpenSSL's for its own message.

The new test is a DigestPaths case like the length test beside it, so it runs once with the portable path forced and once with the native selection. It uses a fixed seed, so a failure can be reproduced, and its trace gives the digest name and the head length. Failures name the original or the copy through the expression that BytesEqual is given, ends[0] or ends[1].

The cost is modest. The branch test makes 257 runs for each of the five digests, and the prefix checks add one short OpenSSL digest per cut. In the known-answer test the prefixes are at most 129 bytes long, even when the message is far longer, because the remainder goes in after the last cut. No production header has to change, and the existing comparisons of the one-shot and full piecewise digests remain in place.

@@ -17,20 +17,25 @@
 
 namespace {
 
+using DIGESTS = std::vector<std::vector<std::uint8_t>>;
+
 // One digest behind a common face, so one table drives them all.
 struct ALGO {
 	const char* name;
 	size_t len;
 	void (*oneShot)(std::uint8_t*, const void*, std::uint32_t);
-	// Hashes `data` in the given pieces; `copyAt` >= 0 finishes a copy of the context after
-	// that many pieces and checks the original still continues.
-	std::vector<std::uint8_t> (*pieces)(const std::string& data, const std::vector<size_t>& cuts);
+	// Hashes `data` in the given pieces and what is left after them. After each piece a copy
+	// of the context is finished; its digest, that of the data so far, is added to `prefixes`.
+	std::vector<std::uint8_t> (*pieces)(const std::string& data, const std::vector<size_t>& cuts, DIGESTS& prefixes);
+	// Hashes `head`, copies the context and continues the original with `left` and the copy
+	// with `right`. Returns the digests of head + left and head + right.
+	DIGESTS (*branch)(const std::string& head, const std::string& left, const std::string& right);
 	const EVP_MD* (*openssl)();
 };
 
 template <class CTX, void (*Init)(CTX&), void (*Upd)(CTX&, const void*, std::uint32_t),
           void (*Fin)(CTX&, std::uint8_t*), size_t kLen>
-std::vector<std::uint8_t> InPieces(const std::string& data, const std::vector<size_t>& cuts)
+std::vector<std::uint8_t> InPieces(const std::string& data, const std::vector<size_t>& cuts, DIGESTS& prefixes)
 {
 	CTX ctx;
 	Init(ctx);
@@ -38,10 +43,11 @@
 	for(size_t cut : cuts) {
 		Upd(ctx, data.data() + pos, static_cast<std::uint32_t>(cut));
 		pos += cut;
-		// Finishing a copy must leave the running context able to take more data.
+		// Finishing a copy gives the digest so far and must leave the running context able to
+		// take more data.
 		CTX copy = ctx;
-		std::uint8_t scratch[kLen];
-		Fin(copy, scratch);
+		prefixes.emplace_back(kLen);
+		Fin(copy, prefixes.back().data());
 	}
 	Upd(ctx, data.data() + pos, static_cast<std::uint32_t>(data.size() - pos));
 	std::vector<std::uint8_t> out(kLen);
@@ -49,15 +55,38 @@
 	return out;
 }
 
+template <class CTX, void (*Init)(CTX&), void (*Upd)(CTX&, const void*, std::uint32_t),
+          void (*Fin)(CTX&, std::uint8_t*), size_t kLen>
+DIGESTS InBranches(const std::string& head, const std::string& left, const std::string& right)
+{
+	CTX ctx;
+	Init(ctx);
+	Upd(ctx, head.data(), static_cast<std::uint32_t>(head.size()));
+	CTX copy = ctx;
+	// Half a tail at a time in turn, so each context changes while the other is under way.
+	const auto l = static_cast<std::uint32_t>(left.size() / 2);
+	const auto r = static_cast<std::uint32_t>(right.size() / 2);
+	Upd(ctx, left.data(), l);
+	Upd(copy, right.data(), r);
+	Upd(ctx, left.data() + l, static_cast<std::uint32_t>(left.size()) - l);
+	Upd(copy, right.data() + r, static_cast<std::uint32_t>(right.size()) - r);
+	DIGESTS out(2, std::vector<std::uint8_t>(kLen));
+	Fin(ctx, out[0].data());
+	Fin(copy, out[1].data());
+	return out;
+}
+
 const ALGO kAlgos[] = {
-    {"MD5", kMd5Len, Md5, InPieces<MD5_STATE, Md5Init, Md5Update, Md5Final, kMd5Len>, EVP_md5},
-    {"SHA-1", kSha1Len, Sha1, InPieces<SHA1_STATE, Sha1Init, Sha1Update, Sha1Final, kSha1Len>, EVP_sha1},
+    {"MD5", kMd5Len, Md5, InPieces<MD5_STATE, Md5Init, Md5Update, Md5Final, kMd5Len>,
+     InBranches<MD5_STATE, Md5Init, Md5Update, Md5Final, kMd5Len>, EVP_md5},
+    {"SHA-1", kSha1Len, Sha1, InPieces<SHA1_STATE, Sha1Init, Sha1Update, Sha1Final, kSha1Len>,
+     InBranches<SHA1_STATE, Sha1Init, Sha1Update, Sha1Final, kSha1Len>, EVP_sha1},
     {"SHA-256", kSha256Len, Sha256, InPieces<SHA256_STATE, Sha256Init, Sha256Update, Sha256Final, kSha256Len>,
-     EVP_sha256},
+     InBranches<SHA256_STATE, Sha256Init, Sha256Update, Sha256Final, kSha256Len>, EVP_sha256},
     {"SHA-384", kSha384Len, Sha384, InPieces<SHA384_STATE, Sha384Init, Sha384Update, Sha384Final, kSha384Len>,
-     EVP_sha384},
+     InBranches<SHA384_STATE, Sha384Init, Sha384Update, Sha384Final, kSha384Len>, EVP_sha384},
     {"SHA-512", kSha512Len, Sha512, InPieces<SHA512_STATE, Sha512Init, Sha512Update, Sha512Final, kSha512Len>,
-     EVP_sha512},
+     InBranches<SHA512_STATE, Sha512Init, Sha512Update, Sha512Final, kSha512Len>, EVP_sha512},
 };
 
 const ALGO& Algo(const std::string& name)
@@ -73,6 +102,31 @@
 	std::vector<std::uint8_t> out(a.len);
 	a.oneShot(out.data(), data.data(), static_cast<std::uint32_t>(data.size()));
 	return out;
+}
+
+std::vector<std::uint8_t> OpenSslDigest(const ALGO& a, const std::string& data)
+{
+	std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+	unsigned outLen = 0;
+	EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), out.data(), &outLen, a.openssl(), nullptr));
+	out.resize(outLen);
+	return out;
+}
+
+// Hashes `msg` in pieces: the whole must give `expect`, and the copy finished after each
+// piece must give OpenSSL's digest of the message up to there.
+void ExpectPieces(const ALGO& a, const std::string& msg, const std::vector<size_t>& cuts,
+                  const std::vector<std::uint8_t>& expect)
+{
+	DIGESTS prefixes;
+	EXPECT_BYTES_EQ(expect, a.pieces(msg, cuts, prefixes));
+	ASSERT_EQ(cuts.size(), prefixes.size());
+	size_t pos = 0;
+	for(size_t i = 0; i < cuts.size(); i++) {
+		pos += cuts[i];
+		SCOPED_TRACE("copy after piece " + std::to_string(i) + ", at " + std::to_string(pos) + " bytes");
+		EXPECT_BYTES_EQ(OpenSslDigest(a, msg.substr(0, pos)), prefixes[i]);
+	}
 }
 
 // Runs a test body on the portable path and, where the processor has one, the fast path.
@@ -141,7 +195,7 @@
 		EXPECT_BYTES_EQ(HexBytes(c.digest), OneShot(a, c.msg));
 		// The same message in uneven pieces, with empty ones among them.
 		if(c.msg.size() >= 130) {
-			EXPECT_BYTES_EQ(HexBytes(c.digest), a.pieces(c.msg, {0, 1, 63, 0, 64, 1}));
+			ExpectPieces(a, c.msg, {0, 1, 63, 0, 64, 1}, HexBytes(c.digest));
 		}
 	}
 }
@@ -158,10 +212,7 @@
 		for(size_t len = 0; len <= data.size(); len++) {
 			SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(len));
 			std::string msg = data.substr(0, len);
-			std::vector<std::uint8_t> expect(EVP_MAX_MD_SIZE);
-			unsigned outLen = 0;
-			ASSERT_EQ(1, EVP_Digest(msg.data(), msg.size(), expect.data(), &outLen, a.openssl(), nullptr));
-			expect.resize(outLen);
+			const std::vector<std::uint8_t> expect = OpenSslDigest(a, msg);
 			EXPECT_BYTES_EQ(expect, OneShot(a, msg));
 			std::vector<size_t> cuts;
 			for(size_t left = len; left > 0;) {
@@ -169,7 +220,29 @@
 				cuts.push_back(cut);
 				left -= cut;
 			}
-			EXPECT_BYTES_EQ(expect, a.pieces(msg, cuts));
+			ExpectPieces(a, msg, cuts, expect);
+		}
+	}
+}
+
+// After a common head of any length up to two of the larger blocks, a context and its copy
+// take different tails in turn; each must end at the digest of its own message. Both tails
+// are longer than 128 bytes, so every digest compresses a block after the copy.
+TEST_P(DigestPaths, CopiedContextsContinueIndependently)
+{
+	std::mt19937 rng(1804);
+	std::string data(256 + 150 + 170, '\0');
+	for(char& c : data)
+		c = static_cast<char>(rng());
+	const std::string left = data.substr(256, 150);
+	const std::string right = data.substr(256 + 150);
+	for(const ALGO& a : kAlgos) {
+		for(size_t len = 0; len <= 256; len++) {
+			SCOPED_TRACE(std::string(a.name) + " copied at " + std::to_string(len) + " bytes");
+			const std::string head = data.substr(0, len);
+			const DIGESTS ends = a.branch(head, left, right);
+			EXPECT_BYTES_EQ(OpenSslDigest(a, head + left), ends[0]);
+			EXPECT_BYTES_EQ(OpenSslDigest(a, head + right), ends[1]);
 		}
 	}
 }
